A scenario script can only let a fixed time pass with `wait` and then check with `expect`. When the moment at which something happens is not known exactly, the author has to guess a long enough wait. A short guess fails the script, and a long one runs frames for nothing.

Add a command `until SECONDS EXPR OP VALUE` that lets the game run until the comparison holds, for at most the given time. A value that does not exist yet should count as not holding. If time runs out or the window is closed first, the line should fail and say what was found.

Today a script expresses "this happens soon" in two steps. `wait` turns its seconds into a number of frames and runs them all, and `expect` then evaluates its expression once and compares it. Nothing connects the two, so the author has to know in advance how long the game needs. The startup benchmark shows the habit: it waits 5.2 seconds, presses a button and waits one more second.

A fixed wait has a cost in both directions. Suppose `score` reaches 100 after 90 frames. `wait 1` runs 60 frames, so a following `expect score >= 100` fails, and if the score reads 40 at that point the message is "expected score >= 100, got 40". `wait 5` makes the check pass but runs 300 frames, 210 more than needed, and the check then sees the game well after the moment the author cares about. With `until 5 score >= 100` the comparison is made after each frame, so the line succeeds after frame 90 and the next line starts from there.

I put the time limit first, as in `until 5 score >= 100`. The expression may contain spaces and the value may be quoted, so a trailing limit would be ambiguous with the value. With the limit as the first word, `Split` separates it cleanly, and the remaining text has the form that `SplitComparison` already reads for `expect`. The limit is mandatory, because a condition that never comes true would otherwise keep a script running without end.

The alternative would be to give `expect` an optional timeout. I prefer a separate command, since `expect` makes one check at the present moment and lets no time pass. The kill harness builds probes from "expect " plus a condition, and such a probe should not start to move the game. A separate name also makes it obvious in a script which lines consume game time.

The evaluation and the failure text of `expect` move into a helper, `Holds`, which both commands call. It evaluates the expression, compares it, and on a mismatch builds the same "expected ..., got ..." text as before. Two copies of this would drift apart, and an author should be able to turn an `expect` into an `until` without the comparison changing its meaning. For `expect` the result and the message stay as they are.

The limit should also follow the rules of `wait`. At present the range test and the rounding to frames stand inside the `wait` branch, where a second command cannot use them. I move them into `WaitSeconds` and `FrameCount` and let `wait` call those. `wait 5.2` still gives 312 frames, `wait 0.01` still gives one, and the refusal text for a bad number is unchanged. `frames` becomes a branch of its own with the same test and message, including the negated range that refuses NaN.

The order inside the loop matters. The condition is checked before any frame runs, so a condition that already holds costs no game time, and `until 0 score >= 100` is a single check just like `expect`. After that each pass runs one frame and checks again. The check that ends the loop comes after the last permitted frame, so a condition that becomes true exactly at the limit still counts. `until 1` therefore runs at most 60 frames and makes at most 61 checks.

An expression may have no value yet, for example because the object it names belongs to a scene that is still to be loaded. Failing at once would make the command useless for the very case where waiting helps most, so I treat a missing value as a condition that does not hold yet. The price is that a misspelled name is reported only after the full limit. The reason that `Evaluate` gives is still reported, with the waiting time after it, so the mistake stays easy to recognise. I clear `failure` before each check so that a reason from an earlier frame cannot survive into the final message.

A script can also play in a window on the real clock, where the player may close the window. `closed_` records that, and without a test for it the loop would go on checking a game that no longer moves. I stop as soon as `closed_` is set and the condition does not hold. The line then fails with the last finding followed by "when the window was closed", which is more honest than claiming that the full time was waited.

This touches a statement in `RunText`, whose comment says that closing the window during the last command does not fail the script. For a `wait` that remains right, but an `until` that never saw its condition has not been satisfied, so it has to fail even on the last line. The comment needs that exception. If the failed `until` is followed by another command, the existing test reports the closed window there and ends the run as before.

Two other comments need care. The one on `kMaxWaitSeconds` speaks of `wait` alone, while the same limit now applies to `until`. The description of the operator search mentions only `expect` and also stands above `DrawnMiddle`, a function it does not describe. I put it with the explanation of `SplitComparison`, where it belongs, and name both commands.

Tests should pin down that `until` returns at the first frame where the condition holds, best by comparing the clock before and after the line. They should also cover a condition that is true at the start and leaves the clock alone, and a limit that runs out after the expected number of frames with "after waiting 5 s" at the end of the message. Further cases are an object that appears during the wait, a limit such as `nan`, `-1` or 86401 that is refused, and a `realTime` callback that returns false. The present checks for `wait`, `frames` and `expect` should pass unchanged.

@@ -28,7 +28,7 @@
 // failures. Two flags outlive a line: killed_ waits for the next restart, and closed_ ends the run
 // at the next command.
 constexpr double kFrame = 1.0 / 60.0;
-// The longest a single `wait` may run: a day of virtual time.
+// The longest a single `wait` or `until` may run: a day of virtual time.
 constexpr double kMaxWaitSeconds = 86400;
 // 86400 * 60 = 5184000, the figure that the `frames` failure message spells out; the two must
 // change together.
@@ -82,6 +82,18 @@
   }
   return std::nullopt;
 }
+
+// The seconds a `wait` or `until` line gives, from 0 to kMaxWaitSeconds.
+std::optional<double> WaitSeconds(const std::string& s) {
+  const auto n = Number(s);
+  // Written as a negated range so that NaN, which fails every comparison, is refused too.
+  if (!n || !(*n >= 0 && *n <= kMaxWaitSeconds)) return std::nullopt;
+  return n;
+}
+
+// Part of a frame counts as a whole one: 0.01 s is 0.6 frames and gives 1. The small subtraction
+// keeps a quotient that rounds to just above 30 from giving 31.
+int FrameCount(double seconds) { return static_cast<int>(std::ceil(seconds / kFrame - 1e-6)); }
 
 // An offset from UTC, "+HH:MM" or "-HH:MM" (up to 14 hours), in seconds.
 std::optional<int> UtcOffset(const std::string& s) {
@@ -147,7 +159,6 @@
   return false;
 }
 
-// Finds the comparison operator of an `expect` line: " OP " between the expression and the value.
 // The middle of where `o` is drawn this frame, in reference pixels.
 std::optional<engine::Vec2> DrawnMiddle(engine::Engine& engine, const engine::GameObject& o) {
   // Takes the first draw item that belongs to the object and averages its corners 0 and 2: (100,
@@ -161,6 +172,19 @@
   return std::nullopt;
 }
 
+// Compares the value `expr` has now with the expected one. On false, `failure` says what was found
+// instead, or why the expression has no value.
+bool Holds(Expressions& expressions, const std::string& expr, const std::string& op,
+           const std::string& expected, std::string& failure) {
+  const auto actual = expressions.Evaluate(expr, failure);
+  if (!actual) return false;
+  if (Compare(*actual, op, expected)) return true;
+  failure = "expected " + expr + " " + op + " " + expected + ", got " + engine::ToText(*actual);
+  return false;
+}
+
+// Finds the comparison operator of an `expect` or `until` line: " OP " between the expression and
+// the value.
 // The leftmost padded operator wins, so a value may contain another one but the expression may
 // not. In "score >= 100" the match is at 5 and the value starts at 5 + 2 + 2 = 9. Since RunLine's
 // input is trimmed, an empty expected value has to be written as "".
@@ -217,7 +241,7 @@
     const std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
     // Tested only when another command is due, so closing the window during the last command does
-    // not fail the script.
+    // not fail the script, unless that command is an `until` whose condition does not hold yet.
     if (closed_) {
       errors_ << fileName << ":" << number << ": the window was closed\n";
       return false;
@@ -252,20 +276,18 @@
   Expressions expressions(host_);
   engine::Engine& engine = host_.engine();
 
-  if (command == "wait" || command == "frames") {
+  if (command == "wait") {
+    const auto seconds = WaitSeconds(rest);
+    if (!seconds) return failure = "wait needs a number of seconds from 0 to 86400", false;
+    Frames(FrameCount(*seconds));
+    return true;
+  }
+  if (command == "frames") {
     const auto n = Number(rest);
-    if (command == "wait") {
-      // Written as a negated range so that NaN, which fails every comparison, is refused too.
-      if (!n || !(*n >= 0 && *n <= kMaxWaitSeconds))
-        return failure = "wait needs a number of seconds from 0 to 86400", false;
-      // Part of a frame counts as a whole one: 0.01 s is 0.6 frames and runs 1. The small
-      // subtraction keeps a quotient that rounds to just above 30 from running 31.
-      Frames(static_cast<int>(std::ceil(*n / kFrame - 1e-6)));
-    } else {
-      if (!n || !(*n >= 0 && *n <= kMaxFrames) || *n != std::floor(*n))
-        return failure = "frames needs a whole number from 0 to 5184000", false;
-      Frames(static_cast<int>(*n));
-    }
+    // A negated range, so that NaN is refused too.
+    if (!n || !(*n >= 0 && *n <= kMaxFrames) || *n != std::floor(*n))
+      return failure = "frames needs a whole number from 0 to 5184000", false;
+    Frames(static_cast<int>(*n));
     return true;
   }
   if (command == "press") {
@@ -425,10 +447,24 @@
   if (command == "expect") {
     std::string expr, op, expected;
     if (!SplitComparison(rest, expr, op, expected)) return failure = "expect needs EXPR OP VALUE", false;
-    auto actual = expressions.Evaluate(expr, failure);
-    if (!actual) return false;
-    if (Compare(*actual, op, expected)) return true;
-    failure = "expected " + expr + " " + op + " " + expected + ", got " + engine::ToText(*actual);
+    return Holds(expressions, expr, op, expected, failure);
+  }
+  if (command == "until") {
+    const auto [limit, condition] = Split(rest);
+    const auto seconds = WaitSeconds(limit);
+    if (!seconds) return failure = "until needs a number of seconds from 0 to 86400", false;
+    std::string expr, op, expected;
+    if (!SplitComparison(condition, expr, op, expected))
+      return failure = "until needs SECONDS EXPR OP VALUE", false;
+    // Checked before the first frame and after each one, the last included. An expression without
+    // a value does not hold yet: its object may still come, with the next scene say.
+    for (int left = FrameCount(*seconds);; --left) {
+      failure.clear();
+      if (Holds(expressions, expr, op, expected, failure)) return true;
+      if (left == 0 || closed_) break;
+      Frames(1);
+    }
+    failure += closed_ ? " when the window was closed" : " after waiting " + limit + " s";
     return false;
   }
   if (command == "print") {
